`vx_analyse_control::compute_scale_progress` depends on the system creating both worker threads. When one thread cannot be created, that polarity yields no tree, and the whole computation returns false although memory did not run out. A finished tree of the other polarity is thrown away as well.

The computation should still deliver both trees in that situation, more slowly if need be. The affected bar should keep moving, and a printed line should say which tree has no thread of its own. If memory runs out on this path, `ranOutOfMemory()` should report it. Runs where both threads start should behave as today.

`compute_scale_progress` calls `start(QThread::InheritPriority)` on the two workers and goes straight on to the polling loop. `QThread::start` returns nothing. When the system refuses a new thread, Qt prints a warning and leaves the object in its initial state, neither running nor finished. The present lines never look at that state, so a worker that never ran is treated like one that ran and failed.

Take three scales per polarity and a refused dark thread. `dark.isRunning()` is false from the start, so the loop only follows the bright worker. Afterwards `dark.getTree()` is null, because `run()` was never entered, while `bright.getTree()` holds a complete tree. Both `ranOutOfMemory()` calls return false, so the memory branch is skipped. The null dark tree then goes to `finishComputation`, which takes a null tree as a failure. The caller gets false with no memory shortage to explain it, and the bright tree is freed.

The condition can be recognised exactly. Once `start()` has returned, a worker with a thread is either running or finished, even if its `run()` is already over. Only a worker without a thread answers false to both `isRunning()` and `isFinished()`. I put that test in a small helper, `never_started`, and ask it once for each worker directly after the two `start` calls. A null tree alone would not do as a test, because a partition that cannot be computed also gives null, and repeating that work would only fail again.

For the missing tree I use `build_packed_polarity_tree` on the calling thread. According to its declaration it holds the partition packed, and the workers do the same when they get no destination, as here. It therefore gives the same tree for the same memory. Falling back to `compute_scales` for the whole job would recompute a tree that a worker has already finished, and it would allocate a full partition image for every scale. Calling `start()` a second time is simpler, but nothing guarantees that the system grants the thread then.

The build on the calling thread comes after the polling loop. If it ran while the other worker is still busy, the two would compete for memory at a moment when the process may already be near a limit. It would also stop the regular polling of the other bar. Running one after the other costs time, but only in a case that returns nothing useful today. If neither thread could be created, the bright tree is built first and the dark one after it.

A tree is only worth building when the other one can still complete the pair. The bright build therefore requires that the dark tree either exists or is also to be built here, and the dark build requires a bright tree. If the dark thread is refused and the bright worker runs out of memory, `brightResult` is null, no dark build takes place, and the existing branch sets `memoryShort`. Without these conditions the user would wait for a tree that is discarded afterwards.

Memory needs the same care on this path as in the workers. The build runs inside `vx_within_memory`, and its result feeds a local `outOfMemory`, which starts from the flags of the two workers. The check that sets `memoryShort` then reads this one variable, so a shortage on the calling thread is reported exactly like one in a worker. The handle stays null in that case, since `reset` is only reached once the builder has returned. Because the dark build requires a bright tree, a shortage during the bright build also rules out the dark one.

The window has to stay alive during the build. The builder takes a progress callback, and `VxDualTreeProgress` already understands its codes: 1 and 2 for the partition, 11 and 12 for the region graph. With three scales, the dark build reports steps 0 to 2 under code 2, shown as 1 to 3, and then 0 to 2 under code 12, shown as 4 to 6 on a bar whose maximum is 6. Without a progress widget, `show_step` still lets events run after each step.

I do not pass the ready-made `VxDualTreeProgress::getProgress`, because it works on a raw widget pointer. Its handler processes pending events, and those may delete the bars between two steps. The context is therefore the address of the `QPointer`, and a callback of this file's own reads it at every step. `bars` loses its `const` for this, because the context parameter is a plain `void*`.

The same events can delete the controller or change its settings. `alive` is checked before each build, so a controller that has gone causes no further work, and the existing check still returns false after a build during which it went. The `picture` handle keeps the image valid for `source` throughout. The scale counts and the tree mode are copied before the threads start, and both the workers and the later builds use the copies. Otherwise a spin box that edits `brightScales` in place could give the late tree a different scale count.

A printed line names the tree or trees without a thread, because such a run takes noticeably longer and the reason should be on record. The stop time is taken after the builds, so the reported duration includes them. When both threads start, `brightHere` and `darkHere` are false. Neither the line nor a build occurs, and the steps, messages and result are those of today.

A test could lower the limit on threads for a child process, call `compute_scale_progress(nullptr, nullptr)`, and expect true with the same region counts as `compute_scales()` gives. With a progress widget, the bar of the refused polarity should end at its maximum. A second case could delete the controller from an event during the build and expect false without a crash. The existing threaded tests should pass unchanged, because they probably always get their two threads.

@@ -1,7 +1,9 @@
 // vx_analyse_control: computing both trees, on the calling thread or on two
-// worker threads.
+// worker threads; a tree whose thread cannot be created is left to the
+// calling thread.
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 #include <ctime>
 
 #include "analyse/display/dual_analyse.h"
@@ -32,6 +34,34 @@
         progress->handleComputationProgressBar(operation, step);
     else
         QCoreApplication::processEvents();
+}
+
+// Whether the system refused the thread: after start(), which does not tell,
+// such a worker neither runs nor has finished.
+bool never_started(const QThread& worker)
+{
+    return !worker.isRunning() && !worker.isFinished();
+}
+
+// The progress callback of a tree built on the calling thread. The context
+// is a QPointer to the bars, which may go while the events of a step run.
+void show_tree_step(int kind, int step, void* context)
+{
+    const auto* bars = static_cast<QPointer<VxDualTreeProgress>*>(context);
+    show_step(*bars, kind, step + 1);
+}
+
+// The tree that a worker without a thread leaves, built on the calling
+// thread with the partition packed, as the worker would. False when memory
+// ran out; the tree is then null.
+bool build_here(vx_image* source, int polarity, int scales, int generation,
+                QPointer<VxDualTreeProgress>* bars, region_tree_handle& tree)
+{
+    return vx_within_memory([&] {
+        tree.reset(build_packed_polarity_tree(source, polarity, scales, unit_disk_template,
+                                              static_cast<unsigned>(generation), bars,
+                                              show_tree_step));
+    });
 }
 
 }  // namespace
@@ -134,20 +164,33 @@
     functions brightTemplate = unit_disk_template;
     functions darkTemplate = unit_disk_template;
 
+    // The settings as they are now: events that run during the computation
+    // may change the controller's.
+    const int brightCount = brightScales;
+    const int darkCount = darkScales;
+    const int generation = treeMode;
+
     // One worker thread per polarity.
     vx_report("THREADS\n");
-    vx_analyse_compute_tree bright(&source, nullptr, &brightTemplate, brightScales, POLARITY_BRIGHT,
-                                   treeMode);
-    vx_analyse_compute_tree dark(&source, nullptr, &darkTemplate, darkScales, POLARITY_DARK,
-                                 treeMode);
+    vx_analyse_compute_tree bright(&source, nullptr, &brightTemplate, brightCount, POLARITY_BRIGHT,
+                                   generation);
+    vx_analyse_compute_tree dark(&source, nullptr, &darkTemplate, darkCount, POLARITY_DARK,
+                                 generation);
     const long start = static_cast<long>(std::time(nullptr));
     vx_report("Threaded Computation Start at %ld\n", start);
     bright.start(QThread::InheritPriority);
     dark.start(QThread::InheritPriority);
+    const bool brightHere = never_started(bright);
+    const bool darkHere = never_started(dark);
+    if (brightHere || darkHere)
+        vx_report("vx_analyse_control: no thread for %s: left to the calling thread\n",
+                  brightHere && darkHere ? "both trees"
+                  : brightHere           ? "the bright tree"
+                                         : "the dark tree");
 
     // Poll until both have finished; the last steps are shown after.
     // Events run meanwhile: the bars, or even this controller, may go.
-    const QPointer<VxDualTreeProgress> bars(progress);
+    QPointer<VxDualTreeProgress> bars(progress);
     const QPointer<vx_analyse_control> alive(this);
     while (bright.isRunning() || dark.isRunning()) {
         if (dark.isRunning()) {
@@ -162,9 +205,18 @@
     show_step(bars, 1, bright.getStep());
     show_step(bars, 2, dark.getStep());
 
-    // The results, unless this controller went meanwhile.
+    // The results. A tree without a thread is built now that no worker
+    // needs memory any more, unless the other tree failed or this
+    // controller went meanwhile.
     region_tree_handle brightResult(bright.getTree());
     region_tree_handle darkResult(dark.getTree());
+    bool outOfMemory = bright.ranOutOfMemory() || dark.ranOutOfMemory();
+    if (brightHere && alive && (darkHere || darkResult != nullptr))
+        outOfMemory = !build_here(&source, POLARITY_BRIGHT, brightCount, generation, &bars,
+                                  brightResult);
+    if (darkHere && alive && brightResult != nullptr)
+        outOfMemory = !build_here(&source, POLARITY_DARK, darkCount, generation, &bars,
+                                  darkResult);
     const long stop = static_cast<long>(std::time(nullptr));
     vx_report("Computation stop %ld\n Computation and I/O took %ld second(s)\n", stop,
               stop - start);
@@ -173,7 +225,7 @@
 
     picture.release();
     busy = false;
-    if (bright.ranOutOfMemory() || dark.ranOutOfMemory()) {
+    if (outOfMemory) {
         memoryShort = true;
         return false;
     }
